The end-of-script test for failing handlers claims to cover a waiting question, a waiting failure message and an open screen. However, it would pass just the same if pressing either button had shown nothing. For each of its three scripts, the test should also establish that the window it is named for really was open when the script ran out. Otherwise a regression there goes unnoticed.

EndOfTheScriptIsNotTakenForAFailure plays three scripts that stop early. For each one it checks that the status is kDone, that the error stream is empty, and that neither "End" nor "the program has ended" appears in the transcript. Apart from the status, all of these checks are about something being absent. None of them shows that the session reached the state described in the comment above the test, namely a question waiting, a failure message waiting, or only the screen open.

The gap is easiest to see with "start\npress ask\n". Suppose that the handler behind ask returned without showing its question. The script would then run out with just the screen open, which is exactly the situation that "start\n" already covers, and every present check would still pass. The same holds for "start\npress fail\n" if the failure message were not shown at the end of the script. Two of the three cases could therefore silently turn into copies of the third.

I could search the transcript for the question and the message. That would tie this test to the wording and layout of the transcript for a question, although the test is about how a session ends. Instead I let the script language give the proof. Each unfinished script is paired with the commands that would bring it to its proper end, and the test plays both the short script and the completed one. An answer command needs a message to answer, and headless::Status::kCannot is the status for a command that could not be carried out. The completed script should therefore only reach kDone if the expected window really was waiting at the point where the short script stops.

For "start\npress ask\n" the rest is "answer no\nclose\n", because the question is asked with kYesNo and "no" is one of the names a script may answer with. For "start\npress fail\n" it is "answer ok\nclose\n", and for "start\n" it is just "close\n". The short run of the first script still has to give kDone, an empty error and no ending line. The completed run has to give kDone, an empty error and a transcript that ends with "the program has ended\n". If ask showed nothing, the short run would look the same as today, but "answer no" would probably end the completed run with kCannot, so the test would fail.

The existing checks on the short scripts stay as they are, and kThrown[0] in English remains the failure used, since the kind of exception does not matter for this question. The pairs go into a small table next to kThrown, so that a script and its completion cannot drift apart. Each play call runs a session of its own, so the completed run does not depend on the short one. The comment above the test has to describe the second run as well. The new checks print the completed run's transcript on a wrong status or a missing ending line, which shows which command was refused.

@@ -30,6 +30,21 @@
     {[] { throw std::runtime_error(""); }, "unknown cause", "原因不明"},
     {[] { throw std::bad_alloc(); }, "out of memory", "メモリが不足しています"},
     {[] { throw 7; }, "unknown cause", "原因不明"},
+};
+
+// A script that runs out while a window is still open. rest holds the commands that would have
+// brought it to its proper end; they can be carried out only where that window is waiting.
+struct Unfinished {
+  const char* script;
+  const char* rest;
+};
+
+// One script with a question waiting, one with a failure message waiting and one with only the
+// screen open.
+const Unfinished kUnfinished[] = {
+    {"start\npress ask\n", "answer no\nclose\n"},
+    {"start\npress fail\n", "answer ok\nclose\n"},
+    {"start\n", "close\n"},
 };
 
 // A screen with an edit to type into, a button whose handler throws the chosen Thrown, and a
@@ -109,16 +124,22 @@
   }
 }
 
-// Three scripts run out without a close: one with a question waiting, one with a failure message
-// waiting and one with only the screen open. Each must end as kDone, with nothing on the error
-// stream and no closing or ending line.
+// Each script of kUnfinished runs out without a close. It must end as kDone, with nothing on the
+// error stream and no closing or ending line. Played again with its rest, it must end normally,
+// which shows that the window it is about was really open when the script ran out.
 TEST(FailingHandlerInASession, EndOfTheScriptIsNotTakenForAFailure) {
-  for (const char* const script : {"start\npress ask\n", "start\npress fail\n", "start\n"}) {
-    const Played played = play(script, kThrown[0], false);
+  for (const Unfinished& unfinished : kUnfinished) {
+    const Played played = play(unfinished.script, kThrown[0], false);
     EXPECT_EQ(played.status, headless::Status::kDone) << played.transcript;
     EXPECT_EQ(played.error, "");
     EXPECT_EQ(played.transcript.find("End"), std::string::npos);
     EXPECT_EQ(played.transcript.find("the program has ended"), std::string::npos);
+
+    const Played finished =
+        play(std::string(unfinished.script) + unfinished.rest, kThrown[0], false);
+    EXPECT_EQ(finished.status, headless::Status::kDone) << finished.transcript;
+    EXPECT_EQ(finished.error, "");
+    EXPECT_TRUE(finished.transcript.ends_with("the program has ended\n")) << finished.transcript;
   }
 }
 
